The library screen tests check only part of what the screen shows. After going back they compare nothing but the current folder's key, so a navigation bar or grid still showing the previous folder would pass.

Wherever these tests open the library view at a folder and check it, or move it to another one, they should compare the key, the crumbs and the contents of both grids. The chooser case should confirm the folder it was opened at and its subfolders. Please also cover going to folders by key, including an unknown key, and a shown folder disappearing along with its parent.

The screen under test shows its folder in several parts: `current_folder`, the crumbs in the navigation bar, the folder grid and the document grid. The present checks pick from these parts differently in each test. The case for a stale last folder compares the key, the folder grid and the crumbs but leaves out the documents. The case for "novels" compares both grids and the crumbs but not `current_folder`. Neither one states the whole picture.

The gap is widest in the going-back test. After each stage it compares only `screen->current_folder->id`. That field is the screen's own record and not what the user looks at. If a step back updated the field and left the grids or the bar on the old folder, every check on that path would still pass.

A concrete input shows the difference. The screen opens at "sea", whose grid lists "typhoon" under the crumbs "Novels" and "Sea", and `on_goback()` runs once. Suppose the document grid were left behind. The present line compares "novels" with "novels" and passes. The new check also compares the document keys, finds "typhoon" where "moby" is expected, and fails. I don't claim the program behaves this way; the point is that the tests would not notice if it did.

The notice test has a smaller gap of the same kind. It changes both lists of "novels" behind the screen's back and then sends a notice for "poems", which must change nothing. After that it looks only at the folder grid, which must still list "sea" alone. The stored documents already hold "more" as well as "moby", so an unwanted rebuild of the document grid would show there, yet nothing looks. With the new check the document grid must still list "moby" alone at that point.

The remedy is one description of a folder as shown, `folder_view`, with the key, the crumbs and the keys of the two grids, and one helper, `expect_shown`, that compares a screen against it. I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat four comparisons at roughly ten points, and the next test would again be free to forget one. With an aggregate the expected screen fits on a single line, and an omitted part stands out as an empty list that somebody has to mean.

The helper lives in the `library_frame` fixture because it needs the protected static helpers `navbar`, `folders`, `documents` and `keys`, which the fixture inherits from `library_stage`. It needs nothing from the object itself, so it is static too. The shared stage header can stay as it is, since only these tests use the description.

A shared helper has one known cost: a failure is reported at a line inside the helper and not at the call. Several tests call it more than once, sometimes for the same folder before and after a notice, so the folder key alone would not tell the calls apart. For that reason each call passes a short `when` text, and the helper hands it to `SCOPED_TRACE`, which the table of screens already uses for its own case names.

A missing grid needs a decision. The fixture's "sea" is given no subfolders and the root no documents, and I would have to check whether the frame always makes a grid for an empty list. The helper therefore reads a missing grid as one that lists nothing. That does not weaken any expectation of real keys, because an absent grid can never equal a non-empty list. The vanished-folder test is the one place where the present code dereferences a folder grid that must be empty, so I keep that requirement there with an explicit `ASSERT_TRUE(folders(screen))`.

Timing is the other point to watch. The going-back test reads `current_folder` straight after `on_goback()`, without running the queues, so the key is expected to change at once. I keep those immediate comparisons and only then call `drain()` and compare the whole screen. Replacing them with a check after the drain would quietly accept a later change of folder. The second and third steps back are now looked at separately, so the root is compared once on arrival and once more after the step that has nowhere to go.

The chooser stays outside the helper. Its bar uses a different definition, "folder_selector_bar", and nothing here says what crumbs that bar should hold, so I don't want to assert them. What does follow from its parameters is the folder: it starts at "novels", so `current_folder` must be "novels" and the folder grid must list "sea". Today the case only asks that some folder grid exists, which a chooser opened at the root would also satisfy.

Two paths deserve tests of their own. The first is `goto_folder`, whose declaration promises the folder of the key, or the root folder for an unknown key. The new test starts at the root, goes down to "novels" and "sea", sideways to the empty "poems", and finally to a key that no folder has. The sideways step is the useful one: the crumbs must change from "Novels", "Sea" to just "Poems", and the "typhoon" entry must leave the document grid.

The second path is a folder that vanishes together with its parent. The existing test empties the list that holds "sea" directly, so the notice names the parent of the shown folder. In the new test the root's own list is emptied while "sea" is on screen, so the notice names a folder two levels up. The screen must go to "root" with no crumbs and with both grids empty, which is the same rule applied one level further.

The title-order test gains the same whole-screen comparison, with the documents still expected as "none1", "none2", "A", "b" and the crumb "Poems". Its explanation of the order stays, as does the check on the stored list that follows it.

I leave one tempting check out. It would be natural to compare `last_library_node` after every move, since the screen stores that key when it opens. The present checks establish it only for opening, and I would have to confirm in the frame's code when it is written later, so the new tests make no claim about it. All the other expectations rest on the fixture, on the frame's declared behaviour, or on values that the tests already use.

@@ -1,6 +1,6 @@
 // The library screen on a fixture library: where it starts and what it
-// remembers, the library's notices, the three modes and the order of the
-// documents.
+// remembers, the moves between folders, the library's notices, the three
+// modes and the order of the documents.
 #include "library/frames/tests/library_stage.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,35 @@
 
 using namespace library_frames_test;
 
-struct library_frame : library_stage {};
+// A folder as a library screen shows it: its key, the bar's crumbs and the keys in both grids.
+struct folder_view {
+    std::string id;
+    std::vector<std::string> crumbs;
+    std::vector<std::string> folders;
+    std::vector<std::string> documents;
+};
+
+struct library_frame : library_stage {
+    // Compares the current folder, the bar and both grids of `screen` at once, so that a part left
+    // on another folder is noticed. A missing grid counts as one that lists nothing. `when` tells
+    // the calls of one test apart in a failure.
+    static void expect_shown(const vqm::frame::library* screen, const char* when,
+                             const folder_view& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screen && screen->current_folder);
+        EXPECT_EQ(screen->current_folder->id, expected.id);
+        const auto* bar = navbar(screen);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->settings.crumbs, expected.crumbs);
+        std::vector<std::string> listed_folders, listed_documents;
+        if (const auto* grid = folders(screen))
+            listed_folders = keys(grid->settings.folders);
+        if (const auto* grid = documents(screen))
+            listed_documents = keys(grid->settings.documents);
+        EXPECT_EQ(listed_folders, expected.folders);
+        EXPECT_EQ(listed_documents, expected.documents);
+    }
+};
 
 // Each case opens one screen and checks what it shows and stores.
 TEST_F(library_frame, ScreensOnAFixtureLibrary) {
@@ -24,22 +52,17 @@
         {"a stale last folder shows the root and stores its key",
          [this] { return open_screen(library_view("deleted_folder")); },
          [this](vqm::frame::library* s) {
-             EXPECT_EQ(s->current_folder->id, "root");
+             expect_shown(s, "opened", {"root", {}, {"novels", "poems"}, {}});
              // The key stored is that of the folder shown, not the stale one asked for.
              EXPECT_EQ(controller->user_config->last_library_node, "root");
-             EXPECT_EQ(keys(folders(s)->settings.folders),
-                       (std::vector<std::string>{"novels", "poems"}));
-             EXPECT_TRUE(navbar(s)->settings.crumbs.empty());
              EXPECT_NE(page_of(s->element, "frame_title").find("Library"), std::string::npos);
          }},
         {"a folder shows its subfolders, documents and crumbs",
          [this] { return open_screen(library_view("novels")); },
          [this](vqm::frame::library* s) {
-             EXPECT_EQ(keys(folders(s)->settings.folders), std::vector<std::string>{"sea"});
-             EXPECT_EQ(keys(documents(s)->settings.documents), std::vector<std::string>{"moby"});
              // The root is not among the crumbs, so a folder directly below it gives a single
              // name.
-             EXPECT_EQ(navbar(s)->settings.crumbs, std::vector<std::string>{"Novels"});
+             expect_shown(s, "opened", {"novels", {"Novels"}, {"sea"}, {"moby"}});
              EXPECT_EQ(controller->user_config->last_library_node, "novels");
          }},
         {"the chooser: no document grid, no remembered folder, its own title",
@@ -52,7 +75,10 @@
          },
          [this](vqm::frame::library* s) {
              EXPECT_FALSE(documents(s));
-             EXPECT_TRUE(folders(s));
+             // It starts at the folder asked for, and offers that folder's subfolders.
+             EXPECT_EQ(s->current_folder->id, "novels");
+             ASSERT_TRUE(folders(s));
+             EXPECT_EQ(keys(folders(s)->settings.folders), std::vector<std::string>{"sea"});
              // Still as the loop cleared it, although the chooser was opened at "novels": browsing
              // for a destination must not change where the library opens next.
              EXPECT_EQ(controller->user_config->last_library_node, "");
@@ -96,21 +122,23 @@
 
 TEST_F(library_frame, ANoticeForTheShownFolderRebuildsBothGrids) {
     auto* screen = open_screen(library_view("novels"));
+    expect_shown(screen, "opened", {"novels", {"Novels"}, {"sea"}, {"moby"}});
     // The lists are changed behind the screen's back; without a notice its grids keep what they
     // showed.
     list("novels", "folders")->push_back(folder("new", "New"));
     list("novels", "documents")->push_back(entry("more", other_id, {{"title", "Another"}}));
     library->notify_modified("poems"); // another folder: nothing changes
     drain();
-    // The stored list already holds "new" as well, so an unwanted rebuild would show up here.
-    EXPECT_EQ(keys(folders(screen)->settings.folders), std::vector<std::string>{"sea"});
+    // The stored lists already hold "new" and "more" as well, so an unwanted rebuild of either
+    // grid would show up here.
+    expect_shown(screen, "after the notice for another folder",
+                 {"novels", {"Novels"}, {"sea"}, {"moby"}});
     library->notify_modified("novels");
     drain();
-    EXPECT_EQ(keys(folders(screen)->settings.folders), (std::vector<std::string>{"new", "sea"}));
     // "more" was added last but comes first, because the order goes by title: "Another" stands
     // before "Moby", whereas by key "moby" would lead.
-    EXPECT_EQ(keys(documents(screen)->settings.documents),
-              (std::vector<std::string>{"more", "moby"}));
+    expect_shown(screen, "after the notice for the shown folder",
+                 {"novels", {"Novels"}, {"new", "sea"}, {"more", "moby"}});
 }
 
 TEST_F(library_frame, ANoticeForAVanishedFolderMovesToItsKey) {
@@ -120,9 +148,19 @@
     list("novels", "folders")->clear();
     library->notify_modified("novels");
     drain();
-    EXPECT_EQ(screen->current_folder->id, "novels");
-    EXPECT_TRUE(navbar(screen)->settings.crumbs == std::vector<std::string>{"Novels"});
-    EXPECT_TRUE(folders(screen)->settings.folders.empty());
+    // The folder grid stays, with nothing in it.
+    ASSERT_TRUE(folders(screen));
+    expect_shown(screen, "after the notice", {"novels", {"Novels"}, {}, {"moby"}});
+}
+
+TEST_F(library_frame, ANoticeForAVanishedBranchMovesToItsKey) {
+    auto* screen = open_screen(library_view("sea"));
+    // "novels" goes, and "sea" on the screen goes with it. The notice names the root, two levels
+    // above the folder shown.
+    list("root", "folders")->clear();
+    library->notify_modified("root");
+    drain();
+    expect_shown(screen, "after the notice", {"root", {}, {}, {}});
 }
 
 TEST_F(library_frame, ANoticeQueuedAtClosingRunsNothing) {
@@ -141,12 +179,21 @@
     // "sea" lies two levels down, under "novels", so two steps back reach the root and a third has
     // nowhere to go.
     auto* screen = open_screen(library_view("sea"));
+    expect_shown(screen, "opened", {"sea", {"Novels", "Sea"}, {}, {"typhoon"}});
     EXPECT_TRUE(navbar(screen)->goback_button);
+    // The current folder changes at once; the bar and the grids are compared after the drain.
     screen->on_goback();
     EXPECT_EQ(screen->current_folder->id, "novels");
+    drain();
+    expect_shown(screen, "one step back", {"novels", {"Novels"}, {"sea"}, {"moby"}});
     screen->on_goback();
+    EXPECT_EQ(screen->current_folder->id, "root");
+    drain();
+    expect_shown(screen, "two steps back", {"root", {}, {"novels", "poems"}, {}});
     screen->on_goback(); // at the root: nothing above it
     EXPECT_EQ(screen->current_folder->id, "root");
+    drain();
+    expect_shown(screen, "a step back at the root", {"root", {}, {"novels", "poems"}, {}});
 
     const auto right = bat::bc::find_corner_coord("top-right", "x",
                                                   bat::bc::find_box(screen->element, "folder_box"));
@@ -162,6 +209,24 @@
     EXPECT_EQ(right->text(), width);
 }
 
+TEST_F(library_frame, GoingToAFolderByItsKey) {
+    auto* screen = open_screen(library_view());
+    expect_shown(screen, "opened without a key", {"root", {}, {"novels", "poems"}, {}});
+    screen->goto_folder("novels");
+    drain();
+    expect_shown(screen, "one level down", {"novels", {"Novels"}, {"sea"}, {"moby"}});
+    screen->goto_folder("sea");
+    drain();
+    expect_shown(screen, "two levels down", {"sea", {"Novels", "Sea"}, {}, {"typhoon"}});
+    // Into another branch, to an empty folder: nothing of "sea" may stay.
+    screen->goto_folder("poems");
+    drain();
+    expect_shown(screen, "in another branch", {"poems", {"Poems"}, {}, {}});
+    screen->goto_folder("deleted_folder");
+    drain();
+    expect_shown(screen, "an unknown key", {"root", {}, {"novels", "poems"}, {}});
+}
+
 // Untitled entries compare as empty titles: they come first, in their
 // stored order; the others without regard to case.
 TEST_F(library_frame, DocumentsAreListedByTitle) {
@@ -170,8 +235,7 @@
     auto* screen = open_screen(library_view("poems"));
     // From the stored b, none1, A, none2, the two untitled entries move to the front with none1
     // still before none2, and A then passes b.
-    EXPECT_EQ(keys(documents(screen)->settings.documents),
-              (std::vector<std::string>{"none1", "none2", "A", "b"}));
+    expect_shown(screen, "opened", {"poems", {"Poems"}, {}, {"none1", "none2", "A", "b"}});
     // The stored list keeps its order.
     EXPECT_EQ(keys(*list("poems", "documents")),
               (std::vector<std::string>{"b", "none1", "A", "none2"}));
